The check that refuses an unusable output folder before a save starts depends on unnamed temporary files. Where the file system has none, as on FAT or under /proc, a user whom permissions do not bind has the folder accepted even if it takes no files, and the save then fails file by file. Such a folder should be refused up front with a sensible reason, so /proc should not be called missing. Folders that do take files must still be accepted and left without leftovers, though a short-lived file may appear there. A full disk or similar shortage should still not cause refusal.

The comment in openChosen states the intent plainly: a folder that opens but takes no files, read-only or a kernel folder such as /proc, is to be refused at once. The code tests this in two steps. First faccessat asks whether the folder is writable for the effective user, and then an openat with O_TMPFILE tries to create an unnamed file. The folder is returned when the second step succeeds, but also when it fails with anything other than EROFS, EACCES or EPERM.

That last condition is the weak point. O_TMPFILE needs support from the file system, and one without it answers EOPNOTSUPP, while a kernel that predates the flag answers EISDIR. Neither value is among the three that refuse, so "this file system has no unnamed files" is read as "this folder is fine". For an ordinary user faccessat usually catches the bad cases earlier. For root it does not, and a tool that reads raw volumes is probably run as root quite often.

Take /proc chosen by root. Today faccessat returns 0, because root is not bound by the mode bits. The O_TMPFILE open then fails with EOPNOTSUPP, all three comparisons are true, and openChosen returns an OutputFolder for a place where no file can be created. The failure appears only later, once for each file. So the very example in the comment is not refused for the user most likely to get past the permission check.

I cannot simply add EOPNOTSUPP to the refusing values. FAT has no unnamed files either, and a FAT stick is a perfectly ordinary place to save recovered files. Refusing on that errno would turn away good folders, while accepting on it is what goes wrong now. The errno describes the probe and not the folder, so a different probe has to decide.

The direct question is whether a file with a name can be created, since that is what the save does. I therefore add probeNamedFile, which creates an empty file with O_CREAT and O_EXCL, closes it and unlinks it. It runs only when the unnamed probe gives no clear answer. On file systems that support O_TMPFILE nothing with a name ever appears in the user's folder, which is a good reason to keep the unnamed file as the first choice instead of always creating a named one.

The probe's name has to stay clear of the user's own files. It starts with a dot, contains the process id and ends in a counter, and O_EXCL means an existing file is never opened or truncated. If a name is taken, for example because a killed run left its file behind, the next number is tried, up to kProbeNames, which is 16. If all 16 names are taken I treat the folder as usable, because files have evidently been created there before and "File exists" would be a baffling reason to refuse.

Shortages need care. Today ENOSPC from the O_TMPFILE open does not refuse the folder, and I want to keep that: space can be freed, and a file that already exists can be overwritten without a new inode. isShortage collects ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, and newFileError maps them to 0 whichever probe reports them. Other errors from the named probe, such as EIO or ESTALE, do refuse the folder, because the attempt to create an ordinary file has really failed there.

The reason text matters as well. Creating a file in /proc as root fails with ENOENT, and "No such file or directory" about a folder that has just been opened would send the user looking for a typing mistake. newFileError reports EACCES instead, which is also what an ordinary user gets from faccessat on a normally mounted /proc. The one case where ENOENT would be literally right is a folder deleted between the open and the probe, and that is rare enough for me to accept the less exact text.

With these values, /proc chosen by root now runs through faccessat with 0, the unnamed probe with EOPNOTSUPP and the named probe with ENOENT, and openChosen sees writeError equal to EACCES, so it closes the descriptor and returns nullopt. A writable FAT folder also gets EOPNOTSUPP from the unnamed probe, but there the file ending in "-0" is created and removed, the result is 0, and the folder is accepted as before.

The probes and createFile should open files in the same manner. createFile already repeats its openat on EINTR, as openFolderAt does, but the O_TMPFILE open does not, so an interrupted probe currently counts as acceptance. Repeating the open in both probes would mean further copies of the same loop. I move the loop into openAt and let openFolderAt, both probes and createFile call it. The flags and mode in createFile stay exactly as they are, including O_NONBLOCK for the FIFO case. The mode argument defaults to 0 and has no effect for the folder open, which creates nothing.

In openChosen itself the decision for a folder that opened shrinks to one value: writeError is 0 when the folder takes files or only a shortage prevents it, and an errno otherwise. The handling of a folder that cannot be opened is not touched, and openError is still captured right after the open. The signature stays the same, so EntrySaver, which passes a string for the reason, and CmdSave, which passes none, need no change.

A test should pin down that openChosen on a fresh scratch folder succeeds and leaves the folder empty, and that /proc is refused with a reason that is not empty. The second check exercises the new path only when it runs as root, since otherwise faccessat answers first, and it should not insist on one message because a read-only /proc reports EROFS. The named probe on a usable folder needs a file system without O_TMPFILE, so a mounted FAT image is worth checking by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,65 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// How many names the probe for a writable folder tries when the first ones are taken.
+constexpr int kProbeNames = 16;
+
+// openat, started again when a signal interrupts it.
+int openAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int openFolderAt(int dirFd, const char* name, bool followLinks) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!followLinks) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openAt(dirFd, name, flags);
+}
+
+// A lack of room, descriptors or memory does not condemn a folder: it may pass, and files
+// already there can still be overwritten.
+bool isShortage(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// Creates an empty file under a free name and removes it; 0, or the errno of the failure.
+int probeNamedFile(int dirFd) {
+    const std::string stem = ".vindaru-probe-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::string name = stem + std::to_string(i);
+        const int fd = openAt(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              kFileMode);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(dirFd, name.c_str(), 0);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    // Every name is taken, so the folder has taken files before.
+    return 0;
+}
+
+// 0 when the folder takes new files (or only a shortage prevents it), else the errno to report.
+int newFileError(int dirFd) {
+    if (::faccessat(dirFd, ".", W_OK, AT_EACCESS) != 0) return errno;
+    // Permissions do not bind every user, nor a read-only mount: an unnamed file tells.
+    const int fd = openAt(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    int error = errno;
+    // Some file systems (FAT, /proc) have no unnamed files: there a named one tells.
+    if (error != EROFS && error != EACCES && error != EPERM && !isShortage(error))
+        error = probeNamedFile(dirFd);
+    if (isShortage(error)) return 0;
+    // /proc answers ENOENT, which would read as if the folder itself were missing.
+    return error == ENOENT ? EACCES : error;
 }
 
 } // namespace
@@ -34,15 +85,8 @@
     const int openError = errno;
     // A folder that opens but takes no files (read-only, or a kernel folder such as /proc)
     // would fail every file: it is refused at once.
-    int writeError = 0;
-    if (fd >= 0 && ::faccessat(fd, ".", W_OK, AT_EACCESS) == 0) {
-        // Permissions do not bind every user, nor a read-only mount: an unnamed file tells.
-        const int probe = ::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-        if (probe >= 0) ::close(probe);
-        if (probe >= 0 || (errno != EROFS && errno != EACCES && errno != EPERM))
-            return OutputFolder(fd, path);
-    }
-    writeError = errno;
+    const int writeError = fd >= 0 ? newFileError(fd) : 0;
+    if (fd >= 0 && writeError == 0) return OutputFolder(fd, path);
     if (fd >= 0) ::close(fd);
     if (why) {
         if (fd >= 0)
@@ -84,12 +128,9 @@
 
 int OutputFolder::createFile(const std::string& name) const {
     // O_NONBLOCK: a FIFO planted under the name must not hang the save; it is refused below.
-    int fd;
-    do {
-        fd = ::openat(fd_, name.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                      kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openAt(fd_, name.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                          kFileMode);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
